When the name chosen for a screenshot is a symbolic link to an existing picture, saving turns the link into a regular file and leaves the linked picture with its old contents. Saving through such a link should update the picture it leads to and keep the link in place. The replacement should remain atomic, and a failure should name the file that could not be replaced.

`replaceFileAtomically` creates a temporary file beside `path`, and at the end it calls `std::rename` from `tempPath` to `path`. POSIX `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is the directory entry that gets replaced. The call succeeds and the function returns true, yet the picture behind the link still holds its old bytes. The screenshot command passes the chosen file name to `saveBmpFile`, so a user who keeps a link to a picture probably runs into this without any warning.

Suppose `/shots/latest.bmp` is a link to `/archive/today.bmp`. At present the temporary file is created in `/shots` and renamed over `/shots/latest.bmp`, which becomes a regular file, while `/archive/today.bmp` stays stale. With the link resolved first, the target is `/archive/today.bmp`: the temporary file is created in `/archive`, the rename replaces that picture, and `/shots/latest.bmp` is still a link to it. For a plain new name such as `/shots/a.bmp`, `lstat` fails because nothing exists there, the path comes back unchanged, and the later calls receive the same string as today.

Opening the linked file and writing into it would also keep the link, but it would give up the single-step replacement that the comment above the rename promises. I therefore keep the temporary file and the rename and only change which path they work on. The resolution has to happen before `createTemporaryBeside`, because the link may lead to another filesystem and `rename` cannot move a file across that boundary. I use `lstat` to check for a link before calling `realpath`, so that ordinary paths are not rewritten into canonical form and their error texts keep the spelling the caller gave.

Some link cases need care. If `realpath` fails, for example because the link dangles, the helper returns `path` and the link is replaced as it is now, so such a save does not start to fail. If the link leads to a directory, the present rename silently replaces the link with a picture; with the resolved target, the save fails instead, which is the right answer. A save through a link also now needs write access to the folder of the linked file. The two messages about creating the temporary file and replacing the target should therefore name the resolved file, since its folder is where the failure occurs. `realpath` returns allocated memory, so the helper copies it and frees it.

A test should create a picture and a link to it in another folder, save through the link, and check that the link is still a link, that the picture holds the new bytes, and that neither folder contains a leftover temporary file. A second case should save through a link to a directory and expect false, a non-empty error and an intact link. A dangling link is worth a case too, to pin down that the save still succeeds there.

@@ -3,17 +3,19 @@
  * `makeCaptureFor` sizes the pixel buffer. `bmpFileHeader` and `screenshotInfoHeader` produce the
  * headers, and `bmpFileBytes` and `dibBlockBytes` join them to the pixels through one shared
  * helper. `saveBmpFile` checks that the frame is consistent, then hands the bytes to
- * `replaceFileAtomically`, which writes a temporary file in the same folder and renames it over
- * the target.
+ * `replaceFileAtomically`, which follows a symbolic link to the file behind it, writes a temporary
+ * file in that file's folder and renames it over the target.
  */
 #include "export/Screenshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantorix {
@@ -89,6 +91,19 @@
 
 std::string systemReason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives the file that a symbolic link at `path` leads to, because `rename` would replace the link
+// itself. A path that is not a link comes back as it was given, and so does a link that cannot be
+// resolved, such as one whose target is gone.
+std::string resolveLink(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // Creates a fresh file beside `path`; O_EXCL keeps us from reusing someone else's file and the
@@ -146,9 +161,11 @@
     return false;
   }
   std::string tempPath;
-  const int fd = createTemporaryBeside(path, tempPath);
+  // Resolved first, so the temporary file lies on the same filesystem as the file it replaces.
+  const std::string target = resolveLink(path);
+  const int fd = createTemporaryBeside(target, tempPath);
   if (fd < 0) {
-    setError(error, systemReason("Cannot create a file beside", path));
+    setError(error, systemReason("Cannot create a file beside", target));
     return false;
   }
   const bool written = writeAll(fd, bytes);
@@ -164,8 +181,8 @@
   }
   // On POSIX, `rename` replaces an existing target in one step, so readers see either the old file
   // or the new one.
-  if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-    setError(error, systemReason("Cannot replace", path));
+  if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
+    setError(error, systemReason("Cannot replace", target));
     ::unlink(tempPath.c_str());
     return false;
   }
